A font layer stores its characters in 16 bits, but text holds 32-bit characters. Looking up a character above 0xFFFF in a layer's glyph records or kerning pairs uses only its low half. U+10041 is therefore treated as 'A' and gets that letter's glyph and kerning. A character list given to a layer has the same fault, because such an entry becomes a record for an unrelated letter. Characters that a layer cannot represent should have no record and no kerning pair, so that text never shows a wrong letter for them. Results for characters up to 0xFFFF must not change.

A KovaString holds 32-bit characters, while CharData::mChar is a uint16_t and a KernPair key packs two 16-bit halves. Each place that goes from one width to the other has to decide what happens to a character above 0xFFFF. MapChar already decides well: it returns such a character unchanged, because the map can hold no entry for it. GetCharData, LookupKerningInfo and SetLayerCharacterMap simply drop the high bits, so a character the layer cannot represent turns into a different one that it can.

GetCharData shows this most directly. For U+10041 it computes 0x10041 & 0xFFFF, which is 0x41, and returns the record of 'A' if the layer has one. The caller has no means of noticing, since the pointer is valid and the record is a real one. With the check in front of the search, the same call returns nullptr, while GetCharData(L'A') still searches for 0x41 exactly as before.

LookupKerningInfo has the fault on both sides of the pair. The current character is masked, and the previous one loses its high bits when the 32-bit value is shifted left by 16. For U+10056 after 'A' the key is 0x00410056, the same as for 'V' after 'A', and 'V' after U+10041 gives that key too. Both combinations would pick up the offset meant for "AV". I test both characters before packing. After that the mask on ch has nothing left to remove, so the key is just the two values combined, and 'V' after 'A' still gives 0x00410056.

SetLayerCharacterMap needs the same rule, because otherwise the table itself stays wrong. Given a list of "A" and U+10041, the cast makes two records, both with mChar 0x41, and a later lookup of 'A' has two candidates. Under the new rule the list yields one record for 'A'. U+10020 is a subtler case: it is cut to 0x20, so hasSpace becomes true because of a character that is not a space. Skipping that entry leaves hasSpace false unless the list contains a genuine space, which is what that flag is meant to say.

I skip the unrepresentable entry instead of storing a placeholder. The comment on empty strings says they keep a record for character 0 so that the list is not shortened, and I leave that behaviour alone. A placeholder for a wide character would also have to sit under some 16-bit value, and any such value is a character in its own right. Commands find records through GetCharData by character, so they probably do not depend on one record per list entry. The check comes after the test against kMaxFontRecords, so a skipped entry uses up none of the available records.

Widening mChar and the kerning key would be the other way out, and it would let layers really carry these characters. That means changing the record types in the header, and probably the binary font reader as well, which is far more than this fault calls for. Refusing what does not fit is enough to stop the wrong letters. Since MapChar already applies the same limit, I put the test in one small static function and let all four members use it. MapChar's results do not change, because the condition is the same one expressed through the shared function.

Callers are prepared for a null result. The binary reader and the command code both test the pointer from GetCharData before using it, and a null kerning pair is already the answer for any pair without an entry. What a caller will notice is that a wide character now behaves like any other character missing from the layer. One thing still has to be checked: if a command handler narrows a character to 16 bits before it calls GetCharData, this rule cannot catch it there.

A test should build a layer from "A", "V", U+10041 and U+10020, and expect records for 'A', 'V' and the space, with nothing found for the two wide characters. It should also store the pair 0x00410056 and expect it for 'V' after 'A', but null when either character is replaced by its counterpart above 0xFFFF. The boundary deserves a case as well: a record for 0xFFFF must still be found, while 0x10000 must not return the record for character 0.

@@ -23,6 +23,14 @@
 bool CompareKerningPairs(const KernPair& a, const KernPair& b) { return a.mKey < b.mKey; }
 
 bool CompareCharMap(const CharMapping& a, const CharMapping& b) { return a.mSrcChar < b.mSrcChar; }
+
+// Whether a text character, 32 bits wide, fits the 16 bits that the tables keep for one. A character
+// that does not fit has no entry in any of them; cutting it to its low half would name another
+// character. The cast to unsigned makes a negative value count as too large.
+static bool FitsTableChar(wchar_t ch)
+{
+    return static_cast<uint32_t>(ch) <= 0xFFFF;
+}
 
 // Binary search over a sorted table; null when the key is absent.
 template<typename T, typename Key, typename KeyOf>
@@ -117,9 +125,14 @@
         // 65535.
         if (mCharData.size() >= kMaxFontRecords - 1)
             break;
+        // An empty string still makes a record, for character 0, so it does not shorten the list.
+        const wchar_t ch = s.empty() ? L'\0' : s[0];
+        // A character too wide for a record is left out. Cut to 16 bits, U+10041 would become a
+        // second 'A', and U+10020 would pass for the space.
+        if (!FitsTableChar(ch))
+            continue;
         CharData record;
-        // An empty string still makes a record, for character 0, so it does not shorten the list.
-        record.mChar = static_cast<uint16_t>(s.empty() ? 0 : s[0]);
+        record.mChar = static_cast<uint16_t>(ch);
         hasSpace |= record.mChar == ' ';
         mCharData.push_back(record);
     }
@@ -133,19 +146,25 @@
     std::stable_sort(mCharData.begin(), mCharData.end(), CompareCharData);
 }
 
-// Compares the low 16 bits of ch, the width of mChar. The pointer leads into mCharData and holds
-// until that vector is changed.
+// Null for a character that the layer has no record for, which includes every one above 16 bits.
+// The pointer leads into mCharData and holds until that vector is changed.
 CharData* FontLayer::GetCharData(wchar_t ch)
 {
-    return FindSorted(mCharData, static_cast<uint16_t>(ch & 0xFFFF),
+    if (!FitsTableChar(ch))
+        return nullptr;
+    return FindSorted(mCharData, static_cast<uint16_t>(ch),
                       [](const CharData& r) { return r.mChar; });
 }
 
 KernPair* FontLayer::LookupKerningInfo(wchar_t ch, wchar_t prevCh)
 {
+    // Each character has half of the key. A wider one on either side would lose its high bits and
+    // find the pair of two other characters.
+    if (!FitsTableChar(ch) || !FitsTableChar(prevCh))
+        return nullptr;
     // Packs the pair as the kerning command does, earlier character high and current one low: 'V'
     // (0x56) after 'A' (0x41) gives 0x00410056. A different order would miss the stored pairs.
-    uint32_t key = (static_cast<uint32_t>(ch) & 0xFFFF) | (static_cast<uint32_t>(prevCh) << 16);
+    uint32_t key = static_cast<uint32_t>(ch) | (static_cast<uint32_t>(prevCh) << 16);
     return FindSorted(mKerningData, key, [](const KernPair& k) { return k.mKey; });
 }
 
@@ -272,7 +291,7 @@
 wchar_t FontData::MapChar(wchar_t ch) const
 {
     // The map holds 16-bit characters; a character above that has no entry.
-    if (static_cast<uint32_t>(ch) > 0xFFFF)
+    if (!FitsTableChar(ch))
         return ch;
     // FindSorted takes a table it could modify; the cast serves that signature, and the search
     // itself changes nothing.
